Topping up a station's lease can take far more keys than its size. The shortfall is counted from the buffer alone, so keys the pool already leases to the station but the buffer has not taken are leased over again. The same happens when the connection drops while keys are being leased and the statement runs twice. Surplus keys are withheld from other stations.

A top-up should ask only for what is lacking once the buffer agrees with the pool, including after a lost connection. Keys the pool took back should count as lacking at once. The returned number may cover only leases the pool confirmed.

`lease_top_up` reads the buffer's counts first, leases `size - counts.free` keys in the pool when the lease runs low, and only then calls `agree_with_pool`, which brings the buffer into line with what the pool leases to the station. The shortfall is therefore computed from a buffer that may be out of date. The order is safe in the sense that no key is lost, but it does not keep the lease at its size.

The first way this goes wrong is a crash between the pool's update and the buffer's copy. Take `size` 100 and an empty buffer: the pool marks 100 keys as leased and the process dies before it copies them. On the next top-up `counts.free` is still 0, so the present code leases another 100, and `agree_with_pool` then brings in all 200. If the buffer agrees with the pool before the count, it takes the first 100 keys, `lease_runs_low` compares 200 with 100 and says no, and nothing more is leased.

The second way is inside a single call. The statement runs through `exec_again_if_lost`, whose contract is that a second run must be right whether or not the first took effect. `KEYS_LEASED` does not meet it, because it picks up to a given number of free keys, and a second run picks that many different ones. With `size` 100 and 40 keys free, the call asks for 60. If the pool commits the 60 and the connection drops before the answer arrives, the second run leases 60 more, and the station ends up with 160.

One fix would be to make the statement itself aware of what the station already holds, by subtracting the pool's leased keys from the limit. That counts the wrong thing: a key the station has bound in its buffer but not yet uploaded is still leased in the pool, so the top-up would ask for too few. The statement is also shared record code outside this file's job. The buffer's free count is the right measure, as long as it is taken after the buffer has caught up with the pool.

So I make each attempt agree first, then count, then lease. The lease goes through `exec_with` with a `WriteFailure`, which leaves a lost connection to the caller instead of repeating the statement. A small helper, `lease_keys_once`, wraps that call and reports the loss. After a loss the loop starts over: agreement copies whatever the lost statement did lease, and the new count shows what is still lacking. In the example the second attempt finds 100 free keys and stops. If the lost statement never took effect, the second attempt still finds 40 and asks for 60 again, as it should.

I limit the loop to three attempts, so a connection that keeps dropping cannot hold the caller for ever. `exec_with` does not print a loss it hands back, so running out of attempts needs its own message before returning -1. Any other failure returns -1 straight away. If the last lost statement did take effect, its keys stay leased to the station, and the next top-up takes them before it counts.

Two effects are noticeable to callers. Keys the pool took back now leave the buffer before the count: with 60 free of 100 and 30 taken back, the present code sees 60, leases nothing and ends with 30, while the new order sees 30 and leases 70 in the same call. Also, when an answer is lost but its keys arrive through agreement, the result does not include them, because only the confirmed statement's count is returned. Size 0 still leases nothing, since `lease_runs_low` is false for it, and it still agrees with the pool. When the lease is not low there is still a single agreement, so the usual call does no more work.

A test should mark keys as leased to the station in the pool without copying them, run a top-up, and check that the pool's leased count stays at the size. A second should take back enough keys to bring the buffer under half and expect a refill in one call. The lost answer is harder to stage; it needs PostgreSQL and a connection cut after the commit, and should check that the station's leased total does not exceed the size.

@@ -11,9 +11,11 @@
 // bound here is wasted: both bindings stay in the journal.
 //
 // Order makes a crash harmless: keys are leased in the pool before the buffer holds them (and the
-// buffer takes again whatever the pool says is leased to it), and given back from the buffer
-// before the pool frees them. Keys the pool takes back without the station (release --station,
-// revoke) are never freed: set aside for good, as the station may have bound them meanwhile.
+// buffer takes again whatever the pool says is leased to it, before it counts what it lacks: a
+// lease cut short by a crash or a lost connection is not made twice), and given back from the
+// buffer before the pool frees them. Keys the pool takes back without the station (release
+// --station, revoke) are never freed: set aside for good, as the station may have bound them
+// meanwhile.
 //
 // Here: leasing (a top-up under half the lease's size), giving back, and the pool's reports of
 // leases; the buffer is buffer.cpp, the upload upload.cpp.
@@ -24,6 +26,7 @@
 
 #include "messages.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
     " WHERE kept.chip_id = j.chip_id), 0)"
     " FROM keys AS k JOIN journal AS j ON j.key_number = k.number AND j.event = 'bound'"
     " WHERE k.state = 'wasted' ORDER BY k.number"};
+
+// Leases up to count free keys of the pool to the station, the statement run once: a second run
+// would lease as many again. When its connection was lost (and opened again), *lost is set, and
+// whether the keys were leased is for the caller to find out. Returns the keys leased, or -1
+// (printed, unless *lost).
+long long lease_keys_once(KeyStore *central, const char *station, long long count, bool *lost) {
+    const Value params[] = {text_of(station), integer_of(count)};
+    WriteFailure failure;
+    long long leased = exec_with(central, KEYS_LEASED, params, std::size(params), &failure);
+    *lost = leased < 0 && failure.lost;
+    return leased;
+}
 
 } // namespace
 
@@ -80,17 +95,25 @@
     int revoked = revoked_in_pool(central, buffer, station);
     if (revoked != 0)
         return revoked < 0 ? -1 : 0;
-    LeaseCounts counts;
-    if (lease_counts(buffer, station, &counts) != 0)
-        return -1;
-    long long leased = 0;
-    if (lease_runs_low(&counts, size)) {
-        leased = exec_again_if_lost(central, KEYS_LEASED,
-                                    {text_of(station), integer_of(size - counts.free)});
-        if (leased < 0)
+    // What is lacking is counted once the buffer agrees with the pool, and counted anew after a
+    // lost connection: keys leased before, their answer lost or never taken, are in it then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        LeaseCounts counts;
+        if (agree_with_pool(central, buffer, station) != 0 ||
+            lease_counts(buffer, station, &counts) != 0)
+            return -1;
+        if (!lease_runs_low(&counts, size))
+            return 0;
+        bool lost = false;
+        long long leased = lease_keys_once(central, station, size - counts.free, &lost);
+        if (leased >= 0)
+            return agree_with_pool(central, buffer, station) == 0 ? leased : -1;
+        if (!lost)
             return -1;
     }
-    return agree_with_pool(central, buffer, station) == 0 ? leased : -1;
+    print_error("%s: the connection to the pool was lost each time keys were leased",
+                buffer->name);
+    return -1;
 }
 
 bool lease_runs_low(const LeaseCounts *counts, long long size) {
